When a window test fails, the saved pictures leave the reader to spot the differing pixels by eye. They can even mislead: if no capture succeeds during a wait, the picture saved as shown comes from an earlier wait. Nothing tells whether the game had died or what it printed.

Saving for inspection should also give a picture marking the differences and a short text, kept beside the pictures and printed on stderr, with sizes, differing area, game state and the game's stderr. A stale screenshot must not be saved. A missing window at start should report the game's state too.

SaveForInspection currently writes two PNG files into window-test-failures, one from lastScreenshot_ and one from the expected surface. That is all a person gets after a failed comparison. The tests compare pixel for pixel, so one wrong pixel in a status label fails a test just as a blank window does, and two pictures that look identical are a likely result. The reader then needs an external tool to find out what is wrong.

There is a worse problem in WaitForScreen. It assigns lastScreenshot_ only when Screenshot returns a surface, and nothing at its start resets the member. If every capture in a wait fails, lastScreenshot_ still holds the picture from the previous wait. SaveForInspection then writes that picture under the new name with the suffix -shown.png, and the reader studies a screen that belongs to an earlier step.

The third gap concerns the game process itself. The final assertion in StartGame says only that the game's window did not appear. A game that crashes at once and a game that hangs without a window give the same text, although the fixture holds the ChildProcess in game_ and can read the game's stderr through ErrorOutput. The same information is missing after a failed picture comparison, where a dead game is an equally plausible cause.

All three gaps make a failure hard to explain, so I treat them as one feature: the fixture describes what it saw, how that differs from what was expected, and what state the game is in. The header must stay as it is, so the new parts are helpers in the anonymous namespace, and the existing functions keep their signatures. Tests that already call SaveForInspection get the extra output without any change.

For the comparison I want a count of differing pixels, the smallest rectangle around them, and a picture that marks them. The comparison covers an area as wide as the wider surface and as high as the higher one, with both top-left corners at 0,0. That lets it work on surfaces of different sizes, which matters because resizing and fullscreen are things these tests exercise.

The size handling needs care because Surface::Pixel returns 0 outside the surface, and 0 is also black. A plain comparison of Pixel values would treat a missing row as equal to a black one. I therefore treat a position as equal only if both surfaces contain it or neither does, and the two Pixel values match. The "neither" case is real: if one surface is wider and the other is higher, the far corner belongs to neither, and it should not be counted.

Take an expected client area of 384x288 and a screenshot of 384x256 whose pixels match in the rows they share. Today that produces two PNG files and no statement about them. With the change, the text gives both sizes and says that 12288 pixels differ, all within 384x32 at 0,256, which points straight at the label band. This holds even if the expected rows there are black.

In the marked picture, equal positions show the expected picture as a pale grey and differing ones show kRed, which colours.h already provides. The grey level runs from 0xC0 for black to 0xFF for white. The outlines stay recognisable, and a red element of the game cannot be mistaken for a mark, because everything that matches has lost its colour. Marking the differences over the untouched expected picture would lack that property.

For the stale screenshot, I reset lastScreenshot_ to an empty Surface at the start of WaitForScreen. As an example, suppose one wait ends with a good stage-select picture and every capture in the next wait fails. At present SaveForInspection stores the stage-select picture as the one shown. After the change the member is empty, and the text says that WaitForScreen took no screenshot. The loop still stores each successful capture in the member, so a wait that obtains a picture leaves it there as before.

An empty surface needs its own branch in SaveForInspection, since EncodePng gives no bytes for it and writing that out would at best produce a useless file. Skipping the write is not enough, because window-test-failures is a relative folder that can survive between runs, and an old -shown.png would pass for the current one. So I remove the shown and difference files in that case. std::filesystem::remove simply returns false when the file does not exist, so a first run is fine.

Describing the game is a small helper that takes the ChildProcess and the stderr text. If Running returns false, it calls WaitForExit with a zero timeout to obtain the status, which the class documents as 128 plus the signal number when a signal ended the process. A segmentation fault therefore reads as status 139. WaitForExit returns an optional, so I keep a plain sentence for the case where it yields nothing. SaveForInspection is const, but game_ is a unique_ptr, so calling the non-const Running through it compiles. I also check game_ before using it, because a test could save pictures without having started the game.

I considered having WaitForScreen report a failure by itself. It returns a bool, and a test may legitimately expect false from it, so a failure recorded there would change what tests mean. SaveForInspection is the better place, because it is called when a test already knows that it has failed. For the same reason the description is printed and stored and does not become a new gtest failure. I write it both to a file beside the pictures and to std::cerr, since a build log often outlives the working directory.

One limit is worth knowing. A test can check only a crop of the screenshot, while SaveForInspection compares the whole of lastScreenshot_ with whatever surface it is given. If that surface is a crop, the two do not line up and the count will be large. The text states both sizes first, so this is easy to recognise, and the count is still correct for the two pictures that were saved.

A test of this behaviour would pin down four cases: equal surfaces give a count of zero, a single changed pixel gives a 1x1 rectangle at its position, a missing black row is counted, and a corner outside both surfaces is not. The helpers are local to this translation unit, so such a test would have to go through SaveForInspection and read the files it leaves. No existing check becomes stricter or looser, and the StartGame assertion keeps its condition and the beginning of its message.

@@ -5,14 +5,18 @@
  * game's window by polling xdotool with the process id. Later calls drive that window with xdotool
  * keys, focus, moves and resizes, and read it back as PNG through ImageMagick's import. Tests
  * compare those screenshots pixel for pixel with surfaces drawn by the helpers here or by
- * tovek-sim run on the same folder. StartGame has to succeed before any window call, because those
- * calls use window_ and game_.
+ * tovek-sim run on the same folder. When a comparison fails, SaveForInspection writes both pictures,
+ * a third one that marks where they differ, and a text that also tells how the game is doing.
+ * StartGame has to succeed before any window call, because those calls use window_ and game_.
  */
 #include "tests/window/window_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "common/coded_stream.h"
@@ -48,6 +52,92 @@
         values.insert(lines.substr(open + 1, close - open - 1));
     }
     return values;
+}
+
+// How two pictures differ when their top-left corners are laid on each other.
+struct PictureDifference {
+    // The pixels that differ, counting those that lie in only one of the pictures.
+    long long count = 0;
+    // The smallest rectangle around those pixels; empty when there are none.
+    ClientRect bounds;
+    // Those pixels in red over a pale grey copy of the expected picture.
+    Surface picture;
+};
+
+// Whether the surface has a pixel at x, y; neither may be negative.
+bool Holds(const Surface& surface, int x, int y) {
+    return x < surface.Width() && y < surface.Height();
+}
+
+// The colour's brightness squeezed into the greys from 0xC0 to 0xFF, so that red stands out.
+std::uint32_t PaleGrey(std::uint32_t colour) {
+    const std::uint32_t sum = ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
+    const std::uint32_t level = 0xC0 + sum / 12;
+    return (level << 16) | (level << 8) | level;
+}
+
+PictureDifference ComparePictures(const Surface& shown, const Surface& expected) {
+    const int width = std::max(shown.Width(), expected.Width());
+    const int height = std::max(shown.Height(), expected.Height());
+    PictureDifference difference;
+    difference.picture = Surface(width, height);
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Pixel gives 0 outside a surface, which is also black, so a pixel that only one
+            // picture has is told apart by the sizes. A corner outside both counts as the same.
+            const bool same = Holds(shown, x, y) == Holds(expected, x, y) &&
+                              shown.Pixel(x, y) == expected.Pixel(x, y);
+            difference.picture.SetPixel(x, y, same ? PaleGrey(expected.Pixel(x, y)) : kRed);
+            if (same) continue;
+            ++difference.count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (difference.count > 0)
+        difference.bounds = {left, top, right - left + 1, bottom - top + 1};
+    return difference;
+}
+
+// The sizes of both pictures, and how many pixels differ and where.
+std::string DescribeDifference(const Surface& shown, const Surface& expected,
+                               const PictureDifference& difference) {
+    std::ostringstream text;
+    text << "shown " << shown.Width() << "x" << shown.Height() << ", expected "
+         << expected.Width() << "x" << expected.Height() << "\n";
+    if (difference.count == 0) {
+        text << "no pixel differs\n";
+    } else {
+        const ClientRect& area = difference.bounds;
+        text << difference.count << " pixels differ, all within " << area.width << "x"
+             << area.height << " at " << area.x << "," << area.y << "\n";
+    }
+    return text.str();
+}
+
+// Whether the game still runs or how it ended, and `errors`, what it wrote on stderr.
+std::string DescribeGame(ChildProcess& game, const std::string& errors) {
+    std::ostringstream text;
+    if (game.Running()) {
+        text << "the game is still running\n";
+    } else if (const std::optional<int> status = game.WaitForExit(std::chrono::milliseconds(0))) {
+        // 128 + the signal number when a signal ended it.
+        text << "the game has exited with status " << *status << "\n";
+    } else {
+        text << "the game is not running\n";
+    }
+    if (errors.empty()) {
+        text << "it wrote nothing on stderr\n";
+    } else {
+        text << "its stderr:\n" << errors << "\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -170,7 +260,8 @@
             std::this_thread::sleep_for(kPoll);
         }
     }
-    ASSERT_NE(window_, 0u) << "the game's window did not appear";
+    ASSERT_NE(window_, 0u) << "the game's window did not appear; "
+                           << DescribeGame(*game_, ErrorOutput());
 }
 
 std::string WindowTest::ErrorOutput() const {
@@ -240,6 +331,9 @@
 
 bool WindowTest::WaitForScreen(const std::function<bool(const Surface&)>& check,
                                std::chrono::seconds timeout) {
+    // Emptied first, so that a wait in which no capture succeeds does not leave the screenshot of
+    // an earlier wait for SaveForInspection.
+    lastScreenshot_ = Surface();
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
         if (std::optional<Surface> shot = Screenshot()) {
@@ -259,8 +353,25 @@
     // A relative path, so the folder is created under the working directory of the test run.
     const std::filesystem::path folder = "window-test-failures";
     std::filesystem::create_directories(folder);
-    WritePng(folder / (name + "-shown.png"), lastScreenshot_);
+    const std::filesystem::path shownFile = folder / (name + "-shown.png");
+    const std::filesystem::path differenceFile = folder / (name + "-difference.png");
     WritePng(folder / (name + "-expected.png"), expected);
+    std::ostringstream report;
+    if (lastScreenshot_.Pixels().empty()) {
+        // Files left by an earlier test run would pass for this one's.
+        std::filesystem::remove(shownFile);
+        std::filesystem::remove(differenceFile);
+        report << "WaitForScreen took no screenshot\n";
+    } else {
+        const PictureDifference difference = ComparePictures(lastScreenshot_, expected);
+        WritePng(shownFile, lastScreenshot_);
+        WritePng(differenceFile, difference.picture);
+        report << DescribeDifference(lastScreenshot_, expected, difference);
+    }
+    if (game_) report << DescribeGame(*game_, ErrorOutput());
+    // Printed as well as saved, so the test's log tells it where the folder is not kept.
+    std::ofstream(folder / (name + "-report.txt")) << report.str();
+    std::cerr << name << ": " << report.str();
 }
 
 SimRun WindowTest::Simulate(int stage, int ticks, const std::string& keys, bool frames) {
